The SetupMatrix import only gives a correct result when the statement delivers its rows grouped by setup property. If a property comes back after rows of another one, the plan ends up with two matrices for it, each holding part of the changeovers. A from/to pair that occurs twice is also stored twice, with different times if the rows differ. Setup times then depend on row order. Rows of a property should fill one matrix in whatever order they arrive, and for a repeated pair the last row's time should count. General setup times for resources must stay as they are.

The handler for SetupMatrix compares the property in column 0 with the one of the row before and calls StartMatrix whenever they differ. StartMatrix looks the property up in setupPropertyList, makes a new TviewerDataSetupMatrixForProperty and puts it into Ruestmatrizen. It never asks whether the same statement has already begun a matrix for that property. The comment in Row admits the consequence: the sequence A, A, B, A starts A twice.

Take three rows: Form from A to B with "30", Color from X to Y with "15", and Form from B to A with "45", where the plan knows all properties and values. Under the present lines, Ruestmatrizen receives three matrices. The first Form matrix holds the 30 minutes, which are 30 / 1440, or about 0.0208 days. The second Form matrix holds the 45 minutes, which are 0.03125 days. End sorts by the originalID of SetupProperty, so the two Form matrices become neighbours, but nothing joins them.

This matters because the list is meant to hold one matrix per property, and GetSetupMatrixByProperty returns a single one from a halving search by property. Whichever Form matrix it finds, the changeover in the other one is missed, and the caller probably falls back to a default time. No message points to this, so a planner would only see setup times that look wrong for some changes.

The second weakness sits in the same place. Each row with a known from and to value appends a new element, even when the matrix already has one for that pair. With Form from A to B first at "30" and then at "45", the matrix holds two elements, one of about 0.0208 and one of 0.03125. The declaration of GetSetupElemByToFrom says that either may be found when a pair occurs twice, so the result rests on the sort and on the search, not on the data.

I want both cases settled in the handler, because it is the only place that sees the rows in their order. Merging matrices in End would be possible, but elements would have to move from one owned list to another, and duplicate pairs would still need a rule at a point where the row order is harder to recover. Finding the right matrix and element while reading avoids creating the surplus entries at all.

Another route is GetSetupMatrixByProperty with its creating mode. I decide against it. It searches by halving and so needs a sorted list, while this handler adds matrices in the order of arrival and sorts only in End. It would also pick up matrices that were in the list before the statement began, and today the handler always makes its own. I keep that and only reuse what this statement has begun.

So the handler remembers its matrices in a QHash keyed by the plan's property entry. I key by the TviewerDataGeneric pointer and not by the text of the column, because the entry is what SetupProperty refers to. If the lookup ever resolves two spellings to one entry, they still share a matrix. The pointers in the hash do not own anything; Ruestmatrizen takes ownership as it does today.

Grouped rows are probably the normal case, so I keep the comparison with the preceding row as a shortcut. SelectMatrix returns at once when the property is unchanged, and started_ still makes the first row do a lookup even if its property is empty. Remembering the property ahead of the lookup also keeps the present economy for unknown properties: consecutive rows of one are looked up once. matrix_ is cleared first, so rows of an unknown property cannot land in the matrix of the one before.

For the elements I use a second hash, keyed by the matrix and then by the pair of value entries. A linear search through SetupMatrx for each row would be simpler, but a plant with some hundred values can have tens of thousands of pairs, and the import would then grow with the square of the rows. The bracket operator of QHash gives a null pointer for a new pair, so one reference serves both the test and the later assignment.

For a repeated pair the last row wins. The alternative would be to keep the first time or the larger one, but the general setup times in the same Row already work by replacement: Ruestzeit is simply assigned, so a later row overwrites an earlier one. Using the same rule for changeovers makes the statement behave uniformly. In the example with "30" and "45", the matrix then has one element with t_r 0.03125.

With the three-row example, the new lines give two matrices. Form holds A to B at about 0.0208 and B to A at 0.03125, and Color holds X to Y at about 0.0104. When the rows arrive grouped and without repeated pairs, the matrices and elements are the same as today, since each first occurrence still creates its entry with the same fields.

Several edge cases must stay put. An element still requires both values to be known, so a row with an unknown value adds none. A known property still gets its matrix even when its rows carry only a general setup time. An unknown property leaves matrix_ null, yet the row goes on to the general times. The matrix is selected ahead of the conversion of column 3, as today, so minutes such as "1,5" still raise; an existing test feeds exactly that text and expects the exception.

End needs no new logic. Sort and SortElements put the entries into the order that the searches need, and the hashes are no longer consulted at that point. Only its comment has to follow, because it names StartMatrix as the place that sets SetupProperty. The comment above the class should also state the two rules, since they are now part of what the handler promises about its input.

A test should feed the interleaved Form, Color, Form rows and check that Ruestmatrizen has two matrices, with both changeovers found in the one for Form. A second case should repeat a pair with "30" and then "45", with a row of another property between them, and expect a single element of 45 / 1440. That case covers both hashes together, because the second row has to return to the earlier matrix and then to the earlier element. A row of an unknown property between two Form rows would be a useful third case, to show that its changeover reaches neither matrix.

@@ -21,6 +21,9 @@
 #include "erp/nav/readers/navRow.h"
 #include "foundation/settings/config.h"
 #include "foundation/settings/configFields.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -225,7 +228,8 @@
 };
 
 // Statement SetupMatrix: columns 0 property, 1 from value, 2 to value, 3 minutes as text with a
-// "." decimal point; named columns from 4.
+// "." decimal point; named columns from 4. The rows of a property fill one matrix in whatever
+// order they come; of several rows with the same from and to value the last one sets the time.
 class TSetupMatrixRows : public TNavRowHandler {
 public:
     explicit TSetupMatrixRows(TNavReadContext& context) : context_(context) {}
@@ -237,28 +241,13 @@
 
     void Row(const TNavRow& row) override {
         TviewerData& data = context_.data;
-        const QString property = row.Text(0);
-        // A matrix is begun whenever the property differs from the row before, so the rows must
-        // come grouped by property: A, A, B, A would start A twice. started_ makes the first row
-        // begin one whatever its property is.
-        if (!started_ || property != property_)
-            StartMatrix(property);
-        started_ = true;
+        SelectMatrix(row.Text(0));
         // Minutes as a text with a "." decimal point; one that is no number raises.
         const double setupTime = TextToFloat(row.Text(3)) / 1440;
-        // An element needs both values known to the plan. With an unknown property matrix_ is null
-        // and no element is made, but the general setup times below are still applied.
-        if (matrix_) {
-            TviewerDataGeneric* from = data.setupValueList->GetItemByOrigID(row.Text(1));
-            TviewerDataGeneric* to = data.setupValueList->GetItemByOrigID(row.Text(2));
-            if (from && to) {
-                auto element = std::make_unique<TviewerDataSetupMatrixElem>();
-                element->fromSetupValue = from;
-                element->toSetupValue = to;
-                element->t_r = setupTime;
-                matrix_->SetupMatrx.Add(std::move(element));
-            }
-        }
+        // With an unknown property matrix_ is null and no element is set, but the general setup
+        // times below are still applied.
+        if (matrix_)
+            SetElement(row.Text(1), row.Text(2), setupTime);
         // Only a row with neither a from nor a to value carries a general setup time for
         // resources; with either one filled it describes a single changeover and ends here.
         if (!row.Text(1).isEmpty() || !row.Text(2).isEmpty())
@@ -278,7 +267,7 @@
     }
 
     void End() override {
-        // The comparison reads SetupProperty without a null test; StartMatrix sets it before a
+        // The comparison reads SetupProperty without a null test; SelectMatrix sets it before a
         // matrix enters the list.
         TviewerDataSetupMatrices& matrices = *context_.data.Ruestmatrizen;
         matrices.Sort([](const TviewerDataSetupMatrixForProperty* a,
@@ -290,20 +279,51 @@
     }
 
 private:
-    // A new matrix of the property, none when the plan does not know it.
-    void StartMatrix(const QString& property) {
-        // Remembering the property before the lookup means an unknown one is searched once per
-        // group. Clearing matrix_ keeps its rows out of the previous property's matrix.
+    // Makes matrix_ the matrix of the property: the one an earlier row of this statement began,
+    // else a new one; none when the plan does not know the property.
+    void SelectMatrix(const QString& property) {
+        // A row with the property of the row before keeps its matrix without a lookup. started_
+        // makes the first row look its property up whatever it is.
+        if (started_ && property == property_)
+            return;
+        started_ = true;
+        // Remembering the property before the lookup means that consecutive rows of an unknown one
+        // search it once. Clearing matrix_ keeps them out of the previous property's matrix.
         property_ = property;
         matrix_ = nullptr;
         TviewerDataGeneric* known = context_.data.setupPropertyList->GetItemByOrigID(property);
         if (!known)
             return;
-        auto matrix = std::make_unique<TviewerDataSetupMatrixForProperty>();
-        matrix->SetupProperty = known;
-        // The list takes ownership; matrix_ only points to the entry that the following rows fill.
-        matrix_ = context_.data.Ruestmatrizen->Add(std::move(matrix));
-    }
+        TviewerDataSetupMatrixForProperty*& begun = begunMatrices_[known];
+        if (!begun) {
+            auto matrix = std::make_unique<TviewerDataSetupMatrixForProperty>();
+            matrix->SetupProperty = known;
+            // The list takes ownership; the handler only points to the entry that its rows fill.
+            begun = context_.data.Ruestmatrizen->Add(std::move(matrix));
+        }
+        matrix_ = begun;
+    }
+
+    // Sets the time of the change from one value to another in matrix_, which must not be null.
+    // An element needs both values known to the plan; otherwise nothing is set.
+    void SetElement(const QString& fromID, const QString& toID, double setupTime) {
+        TviewerDataGeneric* from = context_.data.setupValueList->GetItemByOrigID(fromID);
+        TviewerDataGeneric* to = context_.data.setupValueList->GetItemByOrigID(toID);
+        if (!from || !to)
+            return;
+        TviewerDataSetupMatrixElem*& begun = begunElements_[matrix_][TValuePair(from, to)];
+        if (!begun) {
+            auto element = std::make_unique<TviewerDataSetupMatrixElem>();
+            element->fromSetupValue = from;
+            element->toSetupValue = to;
+            begun = matrix_->SetupMatrx.Add(std::move(element));
+        }
+        // A later row of the same pair replaces the time, as it does for the general setup times.
+        begun->t_r = setupTime;
+    }
+
+    // The from and the to value of an element, as the plan's own entries.
+    using TValuePair = QPair<const TviewerDataGeneric*, const TviewerDataGeneric*>;
 
     TNavReadContext& context_;
     int hoodColumn_ = -1;
@@ -311,6 +331,11 @@
     bool started_ = false;
     QString property_;
     TviewerDataSetupMatrixForProperty* matrix_ = nullptr;
+    // What the rows have begun so far: the matrices by property and the elements of each matrix by
+    // their values. Nothing here is owned.
+    QHash<const TviewerDataGeneric*, TviewerDataSetupMatrixForProperty*> begunMatrices_;
+    QHash<const TviewerDataSetupMatrixForProperty*, QHash<TValuePair, TviewerDataSetupMatrixElem*>>
+        begunElements_;
 };
 
 } // namespace
